When a check in the presentation text tests fails inside a table of steps or cases, the output is hard to place. Events and states appear as bare numbers, two activation steps print the same number, debug-text cases carry no label, and presentation entities show up as addresses. Someone reading a build log has to count rows in the source.

Make the failure text for the activation steps, the debug-text cases, the frame steps, and the registered and grouped entities say in words which case failed and what was found. Keep what is checked unchanged.

These tests compare the right things, but several of them explain themselves badly when they fail. The text a failing test prints is the only interface it has for the person reading a log, so I treat this as a wording problem: same comparisons, better words around them.

The clearest case is the activation table. Its three checks append `step.event`, which is an unscoped enum and therefore streams as an integer. `ACTIVATE` is 1 and `UPDATE` is 0, and both occur twice in the table. A failure that ends in 1 may belong to the first row or to the last one, and those two rows even expect the same state and visibility, so the expected values do not separate them either.

The state comparison has the same weakness. `GetState()` returns `PresentationBase::State`, again an unscoped enum, so a mismatch reads as one integer against another. Somebody then has to open the enum and look up that 2 is `ACTIVE_TO_INACTIVE` and 3 is `ACTIVE`.

The debug-text loop has the opposite problem: its comparison with `c.kept` carries no message at all. For the long case the output would be two long runs of the letter x, and the question that matters, whether 255 characters were kept or some other number, is left for the reader to count.

The frame table prints `step.ms`, which is unique per row, so the row can at least be found. The explanations, however, sit in trailing comments such as the one about at most one frame a step. They are useful exactly when a row fails, and that is when the output does not contain them. I move them into the table as text and write short ones for the rows that have none.

For the entity lists, the comparisons are between vectors of `PresentationBase*`, which print as addresses. In the ordered-group test the whole point is order, second before first, and two pairs of addresses do not show that at a glance. `GetName()` is a const member of the base class, and these entities are created with names, so a list of names is the natural thing to add.

For the loops I choose `SCOPED_TRACE` over a message on each check. A trace is attached to whatever fails in its scope, so one line covers all checks in a round, including an `ASSERT_NE` that has no message today. It also lets me drop the repeated `<< step.ms` and `<< step.event` suffixes instead of making each of them longer.

I also consider teaching the test framework to print the enums through a `PrintTo` function. That function would have to live in the global namespace beside `PresentationBase` to be found by argument-dependent lookup, whereas everything here is in an anonymous namespace. A global definition in one test source could also disagree with how another test prints the same type. Small local functions that return words avoid both problems.

Those functions are `EventText`, `StateText` and `EntityNames`. The first two are switches over the enumerators, with a fallback after the switch, because a broken state machine could hold a value outside the enum and the message must still be printable. I prefer a switch to an array indexed by value, since it does not depend on the numbering.

Take the last activation row as an example. If the visibility check fails there, the present output ends in the number 1, the same as for the first row. With the new text the trace reads "row 5, ACTIVATE to INACTIVE_TO_ACTIVE". If the state is wrong as well, and the entity is really in `ACTIVE`, the check adds "the state is ACTIVE" beside the integers. The row number is necessary, because the event and the state alone would still describe rows 1 and 5 identically.

For the group, suppose the collection came out in the order of creation. Today the failure shows two address lists with their elements swapped. Under the new lines it also says "collected caption, second", which tells the reader immediately that the order is reversed. In the frame table, a wrong id at 299 gives "299 ms: the second frame lasts two frame times" in place of just 299.

One edge needs care. After `DestroyAll()` the first test expects both registration lists to be empty. If an entity were still listed, its pointer would lead to a destroyed hybrid, and calling `GetName()` on it to build a message would turn a clean failure into undefined behaviour. There I report only how many are left. `EntityNames` is used only where the hybrids are still alive, and it tolerates a null pointer or a null name because streaming code should not crash while describing a fault.

The comparisons must stay on pointers and enum values. Comparing names instead would be weaker, since two entities can share a name, and the group test would then accept the wrong object. For the same reason the length in the debug-text message is only an explanation, and the full string comparison remains the check. The functions that build words are plain reads, so evaluating a trace on each round does not touch the state that the next row starts from.

No new test is needed, because no behaviour changes: each expected value stays as it is, and the new text has an effect only when something fails. What still has to be checked is the wording itself, which I would do by temporarily breaking one expected value in each table and reading the output. The headers this relies on, `<cstring>` for `strlen` and `<string>`, are probably already included, given that the file uses `std::strcmp` and `std::string`.

@@ -108,6 +108,67 @@
     std::vector<PluginPresentationString*> mStrings;
     std::map<std::string, std::vector<const char*>> mLists;
 };
+
+// The next three functions put values into words for traces and failure messages, where an event or
+// a state would otherwise appear as a number and an entity as an address. No check compares these
+// words; the checks stay on the values themselves.
+const char* EventText(PresentationBase::Event event) {
+    switch (event) {
+        case PresentationBase::UPDATE:
+            return "UPDATE";
+        case PresentationBase::ACTIVATE:
+            return "ACTIVATE";
+        case PresentationBase::DEACTIVATE:
+            return "DEACTIVATE";
+        case PresentationBase::FOCUS:
+            return "FOCUS";
+        case PresentationBase::UNFOCUS:
+            return "UNFOCUS";
+        case PresentationBase::SELECT:
+            return "SELECT";
+        case PresentationBase::DESELECT:
+            return "DESELECT";
+    }
+    return "an unknown event";
+}
+
+const char* StateText(PresentationBase::State state) {
+    switch (state) {
+        case PresentationBase::INACTIVE:
+            return "INACTIVE";
+        case PresentationBase::INACTIVE_TO_ACTIVE:
+            return "INACTIVE_TO_ACTIVE";
+        case PresentationBase::ACTIVE_TO_INACTIVE:
+            return "ACTIVE_TO_INACTIVE";
+        case PresentationBase::ACTIVE:
+            return "ACTIVE";
+        case PresentationBase::ACTIVE_TO_FOCUSSED:
+            return "ACTIVE_TO_FOCUSSED";
+        case PresentationBase::FOCUSSED_TO_ACTIVE:
+            return "FOCUSSED_TO_ACTIVE";
+        case PresentationBase::FOCUSSED:
+            return "FOCUSSED";
+        case PresentationBase::FOCUSSED_TO_SELECTED:
+            return "FOCUSSED_TO_SELECTED";
+        case PresentationBase::SELECTED_TO_FOCUSSED:
+            return "SELECTED_TO_FOCUSSED";
+        case PresentationBase::SELECTED:
+            return "SELECTED";
+    }
+    return "an unknown state";
+}
+
+// The names in list order, separated by commas. It calls into the entities, so their hybrids must
+// still be alive.
+std::string EntityNames(const std::vector<PresentationBase*>& entities) {
+    std::string names;
+    for (const PresentationBase* entity : entities) {
+        const char* name = entity != nullptr ? entity->GetName() : nullptr;
+        names += names.empty() ? "" : ", ";
+        names += name != nullptr ? name : "<unnamed>";
+    }
+    return names.empty() ? "<no entities>" : names;
+}
 
 // Runs the real hybrid manager over a test heap and arena, with the two services above installed
 // in place of the game's.
@@ -193,7 +254,8 @@
     EXPECT_EQ(m.za.y, -1.0f) << "z is x cross y";
     EXPECT_EQ(m.wa.y, 2.0f);
     EXPECT_EQ(mPresentation.mStrings, (std::vector<PluginPresentationString*>{&text->mString}));
-    EXPECT_EQ(mPresentation.mEntities, (std::vector<PresentationBase*>{&text->m_Interface}));
+    EXPECT_EQ(mPresentation.mEntities, (std::vector<PresentationBase*>{&text->m_Interface}))
+        << "registered: " << EntityNames(mPresentation.mEntities);
     EXPECT_STREQ(text->m_Interface.GetName(), "caption");
     EXPECT_EQ(text->m_Interface.GetPlugin(PluginPresentationString::kEnum), &text->mString);
     // An ID the interface does not hold gives null rather than some other plug-in.
@@ -202,8 +264,9 @@
     // Destroyed here rather than in TearDown so that the emptied lists can be checked. The text
     // pointer must not be used after this.
     gHybridManager.DestroyAll();
-    EXPECT_TRUE(mPresentation.mStrings.empty());
-    EXPECT_TRUE(mPresentation.mEntities.empty());
+    // Counted rather than named: an entry still listed here would point into a destroyed hybrid.
+    EXPECT_TRUE(mPresentation.mStrings.empty()) << mPresentation.mStrings.size() << " strings left";
+    EXPECT_TRUE(mPresentation.mEntities.empty()) << mPresentation.mEntities.size() << " entities left";
 }
 
 // Walks one string through its sources in turn: its own ID, an item of a list, an index past the
@@ -275,9 +338,12 @@
         {PresentationBase::ACTIVATE, PresentationBase::INACTIVE_TO_ACTIVE, true},
     };
     for (const auto& step : steps) {
-        EXPECT_TRUE(entity.ReceiveEvent(&owner, step.event)) << step.event;
-        EXPECT_EQ(entity.GetState(), step.state) << step.event;
-        EXPECT_EQ(string.m_Visible, step.visible) << step.event;
+        // The row number is needed because the first and the last row have the same event and state.
+        SCOPED_TRACE(testing::Message() << "row " << (&step - steps + 1) << ", " << EventText(step.event) << " to "
+                                        << StateText(step.state));
+        EXPECT_TRUE(entity.ReceiveEvent(&owner, step.event));
+        EXPECT_EQ(entity.GetState(), step.state) << "the state is " << StateText(entity.GetState());
+        EXPECT_EQ(string.m_Visible, step.visible);
     }
 }
 
@@ -286,14 +352,16 @@
 TEST_F(PresentationTextTest, DebugTextIsCopiedCutAndReplaced) {
     const std::string longText(300, 'x');
     const struct {
+        const char* what;
         const char* given;
         std::string kept;
     } cases[] = {
-        {"hello", "hello"},
-        {longText.c_str(), std::string(255, 'x')},
-        {nullptr, ""},
+        {"a text that fits", "hello", "hello"},
+        {"a text of 300 characters", longText.c_str(), std::string(255, 'x')},
+        {"a null text", nullptr, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each round builds a new seed over the last one, so nothing carries over between cases.
         // The hybrids themselves stay alive until TearDown.
         auto* seed = reinterpret_cast<HybridSeed*>(mSeed);
@@ -302,7 +370,9 @@
         static_cast<PluginSeedDebugText*>(static_cast<HybridPluginSeed*>(seed->Next()))->mTextMessage = c.given;
         auto* hybrid = static_cast<cHybridRenderDebugText_OnlyUseInSandbox*>(gHybridManager.HybridCreate(seed));
         ASSERT_NE(hybrid, nullptr);
-        EXPECT_EQ(std::string(hybrid->mDebugText.mTextMessage), c.kept);
+        // The lengths are spelled out because two long runs of one letter are hard to tell apart.
+        EXPECT_EQ(std::string(hybrid->mDebugText.mTextMessage), c.kept)
+            << std::strlen(hybrid->mDebugText.mTextMessage) << " characters kept, " << c.kept.size() << " expected";
         EXPECT_EQ(hybrid->mDebugText.mpPosition, nullptr);
     }
     // Uses the seed left by the last case, whose message was null. The new hybrid therefore starts
@@ -420,24 +490,26 @@
     // u runs from 3072 to 4096; id 5 is column 1 of row 1, so u runs from 1024 to 2048 and v
     // starts at 1024.
     const struct {
+        const char* what;
         std::int32_t ms;
         std::uint32_t id;
         std::int32_t u1, u2, v1;
     } steps[] = {
-        {0, 0, 0, 0, 0},  // starting picks the first id but leaves the picture alone
-        {99, 0, 0, 0, 0},
-        {100, 3, 3072, 4096, 0},
-        {299, 3, 3072, 4096, 0},  // the second frame lasts two
-        {300, 5, 1024, 2048, 1024},
-        {400, 0, 0, 1024, 0},       // past the last id: the first again
-        {10000, 3, 3072, 4096, 0},  // at most one frame a step
+        {"starting picks the first id but leaves the picture alone", 0, 0, 0, 0, 0},
+        {"the first frame is still running", 99, 0, 0, 0, 0},
+        {"the first frame is over", 100, 3, 3072, 4096, 0},
+        {"the second frame lasts two frame times", 299, 3, 3072, 4096, 0},
+        {"the second frame is over", 300, 5, 1024, 2048, 1024},
+        {"past the last id: the first again", 400, 0, 0, 1024, 0},
+        {"at most one frame a step", 10000, 3, 3072, 4096, 0},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.ms << " ms: " << step.what);
         Step(*items, step.ms);
-        EXPECT_EQ(frames.m_CurrentFrameID, step.id) << step.ms;
-        EXPECT_EQ(bitmap.m_CurrentTexU1, step.u1) << step.ms;
-        EXPECT_EQ(bitmap.m_CurrentTexU2, step.u2) << step.ms;
-        EXPECT_EQ(bitmap.m_CurrentTexV1, step.v1) << step.ms;
+        EXPECT_EQ(frames.m_CurrentFrameID, step.id);
+        EXPECT_EQ(bitmap.m_CurrentTexU1, step.u1);
+        EXPECT_EQ(bitmap.m_CurrentTexU2, step.u2);
+        EXPECT_EQ(bitmap.m_CurrentTexV1, step.v1);
     }
     frames.Stop();
     // Far more than a frame's time has passed, so an unchanged id shows that Stop holds the
@@ -532,11 +604,14 @@
     PluginPresentationOrderedGroup& group = items->mGroup;
     group.SimUpdate(cTime(0));
     EXPECT_EQ(group.m_presentationInterfaces,
-              (std::vector<PresentationBase*>{&second->m_Interface, &first->m_Interface}));
+              (std::vector<PresentationBase*>{&second->m_Interface, &first->m_Interface}))
+        << "collected " << EntityNames(group.m_presentationInterfaces);
     group.SimUpdate(cTime(3));
-    EXPECT_EQ(group.m_presentationInterfaces.size(), 2u) << "collected once";
+    EXPECT_EQ(group.m_presentationInterfaces.size(), 2u)
+        << "should collect once, but now holds " << EntityNames(group.m_presentationInterfaces);
     group.DeInit();
-    EXPECT_TRUE(group.m_presentationInterfaces.empty());
+    EXPECT_TRUE(group.m_presentationInterfaces.empty())
+        << "still holds " << EntityNames(group.m_presentationInterfaces);
     // The references are locals while the hybrids live on until TearDown, so each Register is
     // paired with its UnRegister before they go out of scope.
     for (HybridRef& ref : refs) {
